The Windows probe's `job` step starts a sleeping probe inside a job that has no limits, so the sleeper lives on after the probe that started it has ended. Many Windows launchers tie a child's life to their own through a job, and the tests have no step for that case. Please add a step `tied`, called with a number like `job` and also writing the new process's id. Once that id is written, the sleeper must end when the probe ends, even by force. If the job is refused, `tied` writes `refused` and leaves no sleeper behind. `job` must behave as before.

`Job` starts a new probe with the steps `sleep` and the next number, creates a job object, opens the new process by its id and assigns it to the job. It writes the id, or `refused` if the assignment fails. The job is deliberately free of limits, as its comment says: whatever ends the process comes from outside. This leaves out the other common use of a job on Windows, where the system ends the child as soon as its launcher is gone.

The difference comes down to one limit flag. `Job` never closes its job handle, so the system closes it when the probe ends. Without limits, that closing does nothing to the process inside. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle ends every process in the job. The existing habit of leaving the handle open is therefore what the new step needs, and it deserves a comment, because a well-meant `CloseHandle(job)` would end the sleeper at once.

I want a separate step instead of a change to `job`. Tests that use `job` probably rely on the sleeper outliving the probe or on something else ending it, and an extra argument would change how the command line is read. The two steps share nearly everything, so I move the common part into `SleepInJob(bool tied)` and keep `Job` as a thin call with `false`. `Tied` calls it with `true`, and `TiedJob` creates the job and sets the limit.

Ending the child explicitly at the end of the probe is the obvious alternative, but it covers only an orderly end. When the probe is ended with `TerminateProcess`, none of its own code runs any more, whereas the system still closes its handles. Since a Java test of processes is likely to end the probe by force, the limit on the job is the only version worth having.

The last handle must really be the probe's own. `CreateJobObjectW` gets `nullptr` for its security attributes, so the handle is not inheritable. `Again` starts probes with handle inheritance switched on, but neither the sleeper nor a probe started by a later step receives the job handle. An inheritable handle would let a probe started by a later step keep the job open, and the limit would not take effect until that probe had ended too.

Failure needs more care here than in `job`. If the limit cannot be set, `TiedJob` closes the job and returns `nullptr`, so the assignment fails and the step takes the same path as any other refusal. The number has already been read by then, so the following steps are still read from the right place. A refused sleeper would outlive the probe, which contradicts the step, so `SleepInJob` calls `TerminateProcess` on it before writing `refused`. For `job`, a refused sleeper keeps running as it does today. A short gap remains between the start of the sleeper and its assignment: if the probe is ended in that gap, the sleeper stays. A test should therefore read the id before it ends the probe.

Take `job 60 sleep 1`. Under the present lines, the probe writes an id, say 4312, sleeps and ends, and process 4312 goes on with its own `sleep 60`. That stays so. `SystemSteps` has no `tied` entry today, only `handle` and `job`. With the new entry, `tied 60 sleep 1` also writes an id, but that process ends when the probe does, long before its `sleep 60` is over. If the assignment fails, `job 60` and `tied 60` both write `refused`, and only `tied` also ends the sleeper.

A test should read the id from `tied`, check that the process is alive, end the probe by force and then wait for the process to disappear. The wait needs some patience, because the system ends the sleeper in the course of closing the probe's handles. A counterpart with `job` should find the process still alive and then clean it up. The program merges `SystemSteps()` into its other steps, and an existing name wins in such a merge, so it still has to be checked that no shared step is called `tied`.

@@ -2,8 +2,9 @@
  * Gives the probe its Windows side. The command line and environment are read in UTF-16 and handed
  * on as UTF-8, and argument files in the ANSI code page are converted the same way. A new probe is
  * started by CreateProcessW with this process's standard handles. Its own steps check whether a
- * handle value is open and put a new probe into a job. OnControl handles Ctrl+C, and setting
- * g_code changes it from swallowing the event to ending with that code.
+ * handle value is open and put a new probe into a job, which can tie its life to this process.
+ * OnControl handles Ctrl+C, and setting g_code changes it from swallowing the event to ending with
+ * that code.
  */
 #include "java/processes/probe/Steps.h"
 
@@ -49,16 +50,37 @@
   Put(GetHandleInformation(handle, &flags) != 0 ? "there" : "not there");
 }
 
-// The job has no limits: whatever ends the process in it comes from outside.
-void Job() {
+// The system ends every process in this job when the last handle of the job is closed. If that
+// limit cannot be set, there is no job, and the result is nullptr.
+HANDLE TiedJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+void SleepInJob(bool tied) {
   const unsigned long id = Again("sleep " + std::to_string(NextNumber()), false);
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // The handle of the job stays open on purpose: the system closes it when this process ends, and
+  // that is what ends a tied probe. No other probe inherits the handle.
+  const HANDLE job = tied ? TiedJob() : CreateJobObjectW(nullptr, nullptr);
   const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+  const bool inside = AssignProcessToJobObject(job, process) != FALSE;
+  // Outside the job, a tied probe would outlive this process, so it is ended here.
+  if (tied && !inside) TerminateProcess(process, 1);
   // If the system will not put the child into the new job, the line says "refused" instead of
   // giving the id.
-  Put(AssignProcessToJobObject(job, process) != FALSE ? std::to_string(id) + "\n" : "refused\n");
+  Put(inside ? std::to_string(id) + "\n" : "refused\n");
   CloseHandle(process);
 }
+
+// The job has no limits: whatever ends the process in it comes from outside.
+void Job() { SleepInJob(false); }
+
+// The process in the job ends with this one, even if this one is ended by force.
+void Tied() { SleepInJob(true); }
 
 int g_code = -1;
 BOOL WINAPI OnControl(DWORD event) {
@@ -71,7 +93,7 @@
 
 }  // namespace
 
-Steps SystemSteps() { return {{"handle", Handle}, {"job", Job}}; }
+Steps SystemSteps() { return {{"handle", Handle}, {"job", Job}, {"tied", Tied}}; }
 
 std::vector<std::string> AllArguments(int, char**) {
   int count = 0;
